Sheet names that differ only in case are treated as different names when they hold certain capitals: Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ờ, capital ẞ, Greek Ϊ and Ϋ, or supplementary Cyrillic letters such as Ԥ. They should match their small forms, so that duplicate names are caught and references find their sheet.

LowerCase folds a letter only when its code lies in a listed range, and those ranges stop too early. The Greek test ends at 0x3A9, although 0x3AA and 0x3AB (Ϊ and Ϋ) have their small letters 32 codes higher, just like the rest of that block. The last Cyrillic pair range ends at 0x4FF, although the alternation continues through 0x52F. Between 0x178 and the Greek test there is no Latin rule at all, so Romanian Ș and Ț and most Vietnamese capitals are missed. The header promises that Latin, Cyrillic and Greek letters fold, and the workbook and formula code compare sheet names through SameName, so a missed capital can probably let a duplicate name in or leave a reference unmatched.

I extend the existing scheme and do not call a library function such as towlower, because its result depends on the locale and the same workbook could then compare differently on two machines. The Greek and Cyrillic gaps need only wider bounds. The Latin ranges 0x200 to 0x21F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF alternate with the capital on the even code, so InPairs suits them. Ơ and Ư, at 0x1A0 and 0x1AF, get a test of their own because the codes between them do not follow one parity.

Take Ț, 0x21A. Under the present lines no range matches it, so it keeps its code and "ȚARA" does not equal "țara". With the new range it becomes 0x21B, which is ț, and the names match. In the same way Ϊ, 0x3AA, now gives 0x3CA, and Ԥ, 0x524, gives 0x525.

Small letters in the new pair ranges have odd codes, so InPairs rejects them and they are not shifted a second time. Capital ẞ, 0x1E9E, sits in the gap between the two upper Latin ranges and maps to 0xDF directly. The exclusion of 0x3A2 stays, since no letter is assigned there. Tests should pin one pair from each new range, Ơ, Ư and ẞ on their own, both Greek letters, the ends 0x52E and 0x52F, and that two different letters such as Ș and Ț still compare as different.

@@ -29,7 +29,17 @@
         return c + 1;
     }
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Vietnamese O and U with horn; the codes between them do not follow one parity.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // The first range holds the Romanian S and T with comma below, the last the Vietnamese letters
+    // with tone marks.
+    if (InPairs(c, 0x200, 0x21F, true) || InPairs(c, 0x1E00, 0x1E95, true) || InPairs(c, 0x1EA0, 0x1EFF, true)) {
+        return c + 1;
+    }
+    // Capital sharp s has its small letter in the Latin-1 block.
+    if (c == 0x1E9E) return 0xDF;
+    // The block ends with iota and upsilon with dialytika, 0x3AA and 0x3AB; 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -37,7 +47,8 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (InPairs(c, 0x460, 0x481, true) || InPairs(c, 0x48A, 0x4BF, true) || InPairs(c, 0x4C1, 0x4CE, false) ||
-        InPairs(c, 0x4D0, 0x4FF, true)) {
+        // The Cyrillic supplement, 0x500 to 0x52F, continues the same alternation.
+        InPairs(c, 0x4D0, 0x52F, true)) {
         return c + 1;
     }
     if (c == 0x4C0) return 0x4CF;
